A CLAP plug-in may offer several note input ports, and today the host settles for the first one that speaks either the CLAP or a MIDI dialect. If that port speaks only CLAP notes and a later one speaks both, controllers and sysex have nowhere to go although the plug-in could take them. Among the note ports the host looks at, the first that speaks both dialects should be chosen. If there is none, the choice stays the first port that speaks either. It is acceptable that a plug-in is now refused when a further port examined in this search writes past its record.

The note part of scanClapPorts walks the note input ports in index order and stops at the first one whose supportedDialects contains kNoteDialectClap, kNoteDialectMidi or kNoteDialectMidiMpe. It stores the index and the two flags in ports and returns at once. What a later port offers therefore plays no part in the choice, even when that port is the more capable one.

That matters because the two flags in ClapPorts mean different things. clapNotes says that notes go out as CLAP note events, while takesMidi says that MIDI events such as controllers and sysex reach the port. A port with clapNotes set and takesMidi clear can play notes but has no path for a pedal or a pitch bend sent as MIDI. A port with both flags set loses neither. The render is driven from MIDI, as the refusal message about a missing note input port says, so losing controllers is probably an audible loss.

Take a plug-in with two note inputs, where port 0 has supportedDialects 1, which is kNoteDialectClap, and port 1 has supportedDialects 3, which is CLAP plus MIDI. The present loop accepts port 0 and returns notePort 0, clapNotes true and takesMidi false. Port 1 is never asked about. With the new loop, port 0 is remembered as a candidate with one dialect, port 1 then beats it with two, and the result is notePort 1, clapNotes true and takesMidi true. If port 0 has dialects 2, plain MIDI, and port 1 has 3, the present result is port 0 with MIDI only, and the new one is again port 1 with both flags.

The rule I want is a simple ranking by how many of the two kinds of event a port takes: none, one or both. A port replaces the candidate only when its count is strictly greater, so the earliest port wins among equals. When no examined port has both dialects, the first port with either one is still chosen, exactly as now. A port with kNoteDialectMidi and kNoteDialectMidiMpe together still counts as one kind, because both bits feed the same midi flag.

I considered ranking a CLAP-only port against a MIDI-only one as well. There is a case for each: CLAP notes carry a note id and a double velocity, while MIDI brings the controllers. Neither is a clear improvement, and either ranking would move plug-ins that load sensibly today onto a different port. Leaving that tie to port order keeps the change to the case where one port is plainly better. I also leave preferredDialect out of it, since it describes a preference within one port and does not help to compare two ports.

Another way would be to run the present loop twice, first demanding both dialects and then accepting either. That would call get twice for the same ports and repeat the overrun check, all to avoid one integer. A single pass that keeps the best candidate is easier to follow, and it can stop as soon as a port with both dialects turns up, because nothing can rank higher. A plug-in whose first port already speaks both is therefore asked about that port alone, as it is now.

Reading one port and choosing among ports are mixed together in the present loop body, and the choice is about to grow. I move the reading into a helper that fills a GuardedRecord, checks it and reports the two flags in a small struct. It keeps the order of the checks: overrun first, with the same message, and only then the result of get. A port that is not described comes back with both flags clear, which the ranking passes over, so it is still skipped and not refused. The helper takes the table by reference, which is safe because the loop body runs only when noteInputs is above 0, and that requires a non-null notes.

One effect is visible to a caller. When the first usable port speaks a single dialect, the search now goes on, so a later port can be found writing past its record and the plug-in is refused with the HostError for that port. Today such a port is never examined. I think refusing is right, since every other examined port is held to that check, and a plug-in that overruns a record is not one to render with. The kMostClapPorts limit stays on the loop, so the search reads at most 64 records.

The two final messages need no new text. If no examined port has a usable dialect, the best count stays 0 and control reaches the same two throws, which still tell zero note inputs apart from ports with unusable dialects. The signature of scanClapPorts and the fields of ClapPorts are untouched, so ClapProxy.cpp keeps calling it and storing its result as before. The comment at the top of the file does state the old rule, so it has to be corrected.

Tests should pin the 1-then-3 and 2-then-3 examples, and a 1-then-2 pair that still yields port 0 with takesMidi false. An undescribed port followed by one with both dialects should yield index 1. A port with both dialects at index 0 followed by an overrunning port should still load, which proves the early stop, while a CLAP-only port followed by an overrunning one should throw. It still has to be checked whether any existing test fixture offers several note inputs and relies on the first one winning.

@@ -3,8 +3,9 @@
  * and output port, which output is heard, and the note port that takes events. channelCounts
  * checks each audio port, guarding the record against overrun, requiring a description and 1 to
  * kMostClapChannels channels. scanClapPorts then bounds the channel total, picks the main output
- * and takes the first note input that speaks the CLAP or a MIDI dialect. A plug-in without audio
- * output throws NotHostable; every other failure throws HostError.
+ * and takes the first note input that speaks both the CLAP and a MIDI dialect, or else the first
+ * that speaks either. A plug-in without audio output throws NotHostable; every other failure
+ * throws HostError.
  */
 #include "hosting/clap/ClapPorts.h"
 
@@ -14,6 +15,16 @@
 namespace hosting {
 
 namespace {
+
+// What one note input port can be sent: CLAP note events, MIDI events, both or neither.
+struct NoteDialects {
+    bool clapNotes = false;
+    bool midi = false;
+
+    // Ranks a port: 0 cannot be played, and kBothDialects loses neither notes nor controllers.
+    int count() const { return (clapNotes ? 1 : 0) + (midi ? 1 : 0); }
+};
+constexpr int kBothDialects = 2;
 
 std::vector<std::uint32_t> channelCounts(const clap::Plugin& plugin, const clap::PluginAudioPorts* audio, bool input,
                                          std::uint32_t* mainIndex, const std::string& path) {
@@ -47,6 +58,22 @@
     return channels;
 }
 
+// Unlike an audio port, a note port that is not described is not refused: it has neither dialect,
+// so the caller passes over it.
+NoteDialects readNoteDialects(const clap::Plugin& plugin, const clap::PluginNotePorts& notes, std::uint32_t index,
+                              const std::string& path) {
+    GuardedRecord<clap::NotePortInfo> guarded;
+    const bool described = notes.get(&plugin, index, true, &guarded.record);
+    if (guarded.overrun())
+        throw HostError("'" + path + "' wrote past the record of note input port " + std::to_string(index));
+    NoteDialects dialects;
+    if (!described) return dialects;
+    const std::uint32_t supported = guarded.record.supportedDialects;
+    dialects.clapNotes = (supported & clap::kNoteDialectClap) != 0;
+    dialects.midi = (supported & (clap::kNoteDialectMidi | clap::kNoteDialectMidiMpe)) != 0;
+    return dialects;
+}
+
 }  // namespace
 
 ClapPorts scanClapPorts(const clap::Plugin& plugin, const clap::PluginAudioPorts* audio,
@@ -69,24 +96,20 @@
 
     // Without the note-ports extension noteInputs is 0, so the plug-in is refused below.
     const std::uint32_t noteInputs = notes != nullptr ? notes->count(&plugin, true) : 0;
-    // Only the first kMostClapPorts note ports are looked at. Unlike audio ports, one that is not
-    // described is skipped rather than refused.
-    for (std::uint32_t i = 0; i < noteInputs && i < kMostClapPorts; ++i) {
-        GuardedRecord<clap::NotePortInfo> guarded;
-        const bool described = notes->get(&plugin, i, true, &guarded.record);
-        if (guarded.overrun())
-            throw HostError("'" + path + "' wrote past the record of note input port " + std::to_string(i));
-        if (!described) continue;
-        const clap::NotePortInfo& info = guarded.record;
-        const bool clapNotes = (info.supportedDialects & clap::kNoteDialectClap) != 0;
-        const bool midi = (info.supportedDialects & (clap::kNoteDialectMidi | clap::kNoteDialectMidiMpe)) != 0;
-        if (!clapNotes && !midi) continue;
-        // The first port with either dialect wins, and both flags may be set at once.
+    // Only the first kMostClapPorts note ports are looked at, and none after one that speaks both
+    // dialects, since no port can rank higher.
+    int best = 0;
+    for (std::uint32_t i = 0; i < noteInputs && i < kMostClapPorts && best < kBothDialects; ++i) {
+        const NoteDialects dialects = readNoteDialects(plugin, *notes, i, path);
+        // Among ports of equal rank the first wins, so a port with one dialect gives way only to a
+        // port with both.
+        if (dialects.count() <= best) continue;
+        best = dialects.count();
         ports.notePort = static_cast<std::uint16_t>(i);
-        ports.clapNotes = clapNotes;
-        ports.takesMidi = midi;
-        return ports;
+        ports.clapNotes = dialects.clapNotes;
+        ports.takesMidi = dialects.midi;
     }
+    if (best > 0) return ports;
     // The two messages tell a plug-in with no note input port from one whose ports take no usable
     // dialect.
     if (noteInputs == 0) throw HostError("'" + path + "' has no note input port: it cannot be played from MIDI");
